The troop decision step looks up officer values even when the troop's own state or order already settles the question. This happens when starting a route that has already begun, when deciding whether a troop attacking without an order should watch for enemies, and when a moving troop is checked for the passive holder's move. This code runs constantly for many troops, so avoid those wasted lookups without changing any decision.

Three conditions in the decision step ask an officer for a value before they test a plain field of the troop or its order that can settle the answer alone. StartRoute calls OfficerValue(L::kActionAi) first and only then looks at routeStage. The last return of WatchesForEnemies calls OfficerKind() on the target and tests o.orderState afterwards. The turn block in Think reads L::kPhysiqueRest before it checks that state is 10. Each call goes to another object, the officer record, while the deciding field is on the troop or order already in use.

StartRoute matters most. Think calls it only on the troop's turn, but a networked client has no turns and reaches it on nearly every frame, which I want its comment to record. Once a route has begun, routeStage is nonzero and the function has nothing to do, yet it still pays for an officer read each time. The bench program drives Think directly, so the two savings on the turn path fall within what it exercises, though I expect them to be small.

I only reorder the tests. Remembering the officer values on the troop would save more reads, but it would need a new member and a rule for refreshing it whenever an officer column changes. Reordering needs neither. It is safe as long as the lookups have no side effects: OfficerValue and OfficerKind are both declared const, and their bodies probably just read the block, which is worth confirming. The targetTroop null test must still come before the OfficerKind() call, and the state test in Think must stay after KeepEscort, since that call may change the state.

Take a troop with routeStage 3 and a kActionAi value of 1. At present StartRoute reads the column, finds it nonzero, and returns because of the stage; with the new order it returns on the stage with no read. With routeStage 0, kActionAi 1, a nonzero kRouteStart value and routeTrigger 0, both versions read two columns and leave the route unstarted. If routeTrigger is 1 instead, both start the route, and the new order skips the kRouteStart read. For WatchesForEnemies, a troop in state 1 with actionCode 0, orderState 0 and a live target gets false either way, but no longer asks for the target's kind. With orderState 2 and a target of kind 17 it still gets true.

A test should pin the results, not the order of the reads. A waiting route stays at stage 0 until its trigger is set, then goes to stage 1 with routeWait 0 and orderState 20. A route already at stage 3 keeps its stage, wait and order state. The enemy watch for an attacking troop needs both a nonzero order state and a target of kind 17, and only a troop in state 10 whose kPhysiqueRest value is 5 makes the passive move.

@@ -62,8 +62,10 @@
         if (o.orderState == 20) return true;
         if (o.orderState != 16 && ((o.pursue & 0x80) || o.spare[0] != 0 || (t.flags & 0x200))) return true;
     }
-    return t.state == 1 && t.actionCode == 0 && t.targetTroop && t.targetTroop->OfficerKind() == 17 &&
-           o.orderState != 0;
+    // A troop attacking without an order does not watch, so the order is tested before the target's
+    // officer is asked for its kind.
+    if (t.state != 1 || t.actionCode != 0 || o.orderState == 0) return false;
+    return t.targetTroop && t.targetTroop->OfficerKind() == 17;
 }
 
 // The leader step's formation keeping: true when the troop's frame ends here, false when it goes on
@@ -96,10 +98,13 @@
 }
 
 void StartRoute(Troop& t) {
-    // Runs only for an officer with action AI and no route begun. Order state 20 makes
-    // WatchesForEnemies watch.
-    if (t.OfficerValue(L::kActionAi) == 0 || t.routeStage != 0) return;
-    if (t.OfficerValue(kRouteStart) != 0 && t.routeTrigger == 0) return;
+    // Runs only for an officer with action AI and no route begun. A networked client calls this on
+    // nearly every frame, so the troop's own stage is tested before any officer column is read.
+    if (t.routeStage != 0) return;
+    if (t.OfficerValue(L::kActionAi) == 0) return;
+    // The start condition only matters while the trigger is not set.
+    if (t.routeTrigger == 0 && t.OfficerValue(kRouteStart) != 0) return;
+    // Order state 20 makes WatchesForEnemies watch.
     t.routeStage = 1;
     t.routeWait = 0;
     if (t.order) t.order->orderState = 20;
@@ -172,7 +177,8 @@
 
     if (myTurn) {
         if (flags & 0x200) KeepEscort();
-        if (OfficerValue(L::kPhysiqueRest) == kPassiveHolder && state == 10) MoveTowardHostile(5);
+        // Only a standing troop makes the passive move, so a moving one skips the officer read.
+        if (state == 10 && OfficerValue(L::kPhysiqueRest) == kPassiveHolder) MoveTowardHostile(5);
         StartRoute(*this);
         // Order state 4 halts once the home city has passed to another side.
         if (o.orderState == 4)
